When the #69 ripple reaches the border of its picture, it samples points beyond that border and draws them black. A picture that fills the screen therefore gets flickering black slivers along its sides as the wave passes, and script authors have no way to avoid them.

Let a script ask, with an eighteenth start value, that a pixel lying on the picture shows the picture's nearest edge pixel when the wave pushes its sample outside. This should hold for both pictures of the cross-fade. Leaving the value out or giving 0 keeps the black. The value needs its own described row in the start table.

The black comes from `Source::At`. It receives a screen point that the wave has already displaced, subtracts the picture's position, and returns 0 when the result is outside the width or height. For a picture much larger than the screen that hardly matters. The common case, however, is a picture that exactly fills the screen, and there any outward displacement near a border leaves the picture at once.

Take a picture of 800 x 600 at (0, 0), and screen pixel (3, 300) with a displacement of dx = -12 and dy = 0. Today `At` is called with sx = -9, which wraps to a huge unsigned `u`, so the pixel is black. Its neighbour at x = 12 samples column 0 and shows the picture. As the crests move, the displacement changes sign and size, so the black strip appears and disappears. With the option on, the same pixel has u = -9, which is clamped to 0, and it shows column 0 of row 300.

I do not want to change the default. Black outside the picture is what `At` documents, existing scripts are drawn that way, and a test may well pin it. So this becomes a start value whose default is 0. The start table keeps 32 values and names 17 of them, so the next index is free. A value that is not given is 0, and records that are already stored probably hold 0 there too, so they keep drawing as they do now.

The index needs a name. The class enum ends at `kSavedSecond`, and I am keeping the work inside the implementation file, so I define `kHoldEdge` there as `CEffectHamon::kSavedSecond + 1`. The table's compile-time check that row i names value i then confirms that the constant and the row agree. The class comment says that values after the last named one are kept but not read. That sentence should be brought up to date, and the name could move into the enum, when the header is next touched. A script that already passes something nonzero in the eighteenth place, where it had no effect until now, will turn the option on.

The simplest rule would be to clamp every sample into the picture, but that is wrong for a picture smaller than the screen. Such a picture would have its border pixels smeared over the whole area around it, even where there is no wave. What I want is narrower: a pixel that lies on the picture should not turn black just because the wave moved its sample. So the clamp applies only when the undisplaced point is itself on the picture.

For that, `At` must know both the pixel and its displacement. At present it sees only their sum, so I change its arguments to the screen pixel plus dx and dy. It first tests the displaced point and, when that is on the picture, returns the pixel as before. Only when the test fails does it look at `holdEdge` and at the undisplaced point. The ordinary path therefore still does one bounds test per sample, and the extra work falls on samples that miss the picture.

A small picture shows the difference. Let it be 400 pixels wide at x = 100, and take screen pixel x = 50 on a row that the picture covers. With no displacement u is -50, and the undisplaced point is outside as well, so the result is 0 with or without the option. With dx = 60 the sample lands at u = 10 and shows the picture, as it does today. With the option on, only pixels from x = 100 to x = 499 on the picture's rows can take an edge pixel.

The flag belongs in `Source`, set by `Take`, because each of the two pictures has its own position and size. `Prepare` reads the value once and passes it to both calls. When the second channel is -1, `f->b` is a copy of `f->a` and brings the flag along. Inside a cross-fade each picture is then held at its own border before the weights are applied.

`Print` and `PrintPlain` both sample through `At`, so putting the rule there keeps the fast path and its reference in agreement. The shortcut in `Print` for groups whose heights are all 0 needs no change. It copies pixels only when the group is covered by the picture, and with no displacement `At` returns those same pixels.

A test should run a ripple whose front reaches the border of a screen-sized picture without black pixels, and check that black appears with the value at 0 and does not with it at 1. A second case should use a small picture away from the screen's borders and check that its surroundings are not filled with edge pixels. Both cases should compare `Print` with `PrintPlain`, once during the fade and once with the first picture alone, since `Print` writes its samples to different places in those two situations.

@@ -19,6 +19,10 @@
 namespace {
 
 
+// The value after the class's last named one: nonzero holds the pictures'
+// edges where the wave samples beyond them.
+constexpr int kHoldEdge = CEffectHamon::kSavedSecond + 1;
+
 // Entries of the radius table for a screen: one per pixel of its diagonal.
 int RadiusCount(int w, int h) {
   return static_cast<int>(std::sqrt(static_cast<double>(w) * w + static_cast<double>(h) * h) + 1.0);
@@ -29,7 +33,8 @@
   const uint32_t* pixels = nullptr;
   int w = 0, h = 0;
   int64_t x = 0, y = 0;  // where its pixel (0, 0) lands on the screen
-  bool Take(const CPicture* p, int px, int py) {
+  bool holdEdge = false;
+  bool Take(const CPicture* p, int px, int py, bool hold) {
     if (!p || p->Get256Flag() || !p->GetPixelBuffer() || p->GetWidth() < 1 || p->GetHeight() < 1)
       return false;
     pixels = p->GetPixelBuffer();
@@ -37,14 +42,28 @@
     h = p->GetHeight();
     x = px;
     y = py;
+    holdEdge = hold;
     return true;
   }
-  // The pixel under screen point (sx, sy), black outside the picture.
-  uint32_t At(int64_t sx, int64_t sy) const {
+  // Whether (u, v) is a pixel of the picture.
+  bool Has(int64_t u, int64_t v) const {
     // Points left of or above the picture wrap to huge unsigned values.
-    const uint64_t u = static_cast<uint64_t>(sx - x), v = static_cast<uint64_t>(sy - y);
-    if (u >= static_cast<uint64_t>(w) || v >= static_cast<uint64_t>(h)) return 0;
-    return pixels[v * static_cast<uint64_t>(w) + u];
+    return static_cast<uint64_t>(u) < static_cast<uint64_t>(w) &&
+           static_cast<uint64_t>(v) < static_cast<uint64_t>(h);
+  }
+  // What screen pixel (sx, sy) shows when the wave moves its sample by
+  // (dx, dy): black outside the picture. With the edge held, a sample moved
+  // off the picture from a pixel on it takes the picture's nearest pixel;
+  // pixels beside the picture are not filled from its edge.
+  uint32_t At(int sx, int sy, int dx, int dy) const {
+    const int64_t u0 = sx - x, v0 = sy - y;
+    int64_t u = u0 + dx, v = v0 + dy;
+    if (!Has(u, v)) {
+      if (!holdEdge || !Has(u0, v0)) return 0;
+      u = std::clamp<int64_t>(u, 0, w - 1);
+      v = std::clamp<int64_t>(v, 0, h - 1);
+    }
+    return pixels[v * w + u];
   }
 };
 
@@ -53,7 +72,8 @@
 // The centre on the screen; the wave's height and length in pixels, its
 // speeds in pixels per time unit, the loss of height in hundredths of a
 // pixel per time unit, the time the cross-fade begins, the length of the
-// wave train in pixels; nonzero takes the saved screen as that picture.
+// wave train in pixels; nonzero takes the saved screen as that picture;
+// nonzero holds the edge of both pictures (Source::At).
 constexpr ParamDefault CEffectHamon::kDefaults[] = {
     Value(kDuration, 20, "duration: frames, also the length of the time curve"),
     Value(kSecondChannel, 0, "second channel: the picture the ripple fades into (-1: the same picture)", kChannelOrThis),
@@ -73,6 +93,8 @@
     Value(kSavedFirst, 0, "saved first: 1 takes the saved screen (#73) as the first picture"),
     Value(kSavedSecond, 0,
           "saved second: 1 takes the saved screen as the picture faded into (with a second channel)"),
+    Value(kHoldEdge, 0,
+          "hold edge: 1 shows a picture's nearest edge pixel where the wave pushes a sample off it (0: black)"),
 };
 // The band is held on the screen by SetParam.
 constexpr ParamClamp CEffectHamon::kClamps[] = {
@@ -307,7 +329,9 @@
   CPicture* saved = CEffectManager::GetSavedScreen();
   int x1 = 0, y1 = 0;
   manager_->GetDrawPos(channel, &x1, &y1);
-  if (!f->a.Take(record->Param(kSavedFirst) ? saved : RecordPicture(*record), x1, y1)) return false;
+  const bool hold = record->Param(kHoldEdge) != 0;
+  if (!f->a.Take(record->Param(kSavedFirst) ? saved : RecordPicture(*record), x1, y1, hold))
+    return false;
   if (second == -1) {
     f->b = f->a;
   } else {
@@ -315,7 +339,7 @@
     if (second < 0 || second >= CEffectManager::kChannels) return false;
     int x2 = 0, y2 = 0;
     manager_->GetDrawPos(second, &x2, &y2);
-    if (!f->b.Take(record->Param(kSavedSecond) ? saved : manager_->GetPicture(second), x2, y2))
+    if (!f->b.Take(record->Param(kSavedSecond) ? saved : manager_->GetPicture(second), x2, y2, hold))
       return false;
   }
 
@@ -359,8 +383,8 @@
     uint32_t* row = f.screen + static_cast<size_t>(y) * f.w;
     for (int x = 0; x < f.w; ++x) {
       const Displacement d = Displace(rec + (x >> 2) * kRecordInts, x & 3, radius_.data());
-      const uint32_t s1 = f.a.At(int64_t{x} + d.dx, int64_t{y} + d.dy);
-      const uint32_t s2 = f.b.At(int64_t{x} + d.dx, int64_t{y} + d.dy);
+      const uint32_t s1 = f.a.At(x, y, d.dx, d.dy);
+      const uint32_t s2 = f.b.At(x, y, d.dx, d.dy);
       row[x] = blendrows::PerChannel([&](int c) {
         return std::min<uint32_t>(
             255, (blendrows::Channel(s1, c) * f.w1 + blendrows::Channel(s2, c) * f.w2) >> 8);
@@ -416,9 +440,8 @@
       }
       for (int j = 0; j < count; ++j) {
         const Displacement d = Displace(rec, j, radius);
-        const int64_t sx = int64_t{x0} + j + d.dx, sy = int64_t{y} + d.dy;
-        samples[x0 + j] = f.a.At(sx, sy);
-        if (w1 != 256) second[x0 + j] = f.b.At(sx, sy);
+        samples[x0 + j] = f.a.At(x0 + j, y, d.dx, d.dy);
+        if (w1 != 256) second[x0 + j] = f.b.At(x0 + j, y, d.dx, d.dy);
       }
     }
     if (w1 == 256) continue;
